When one end of the simulated card is already open under a "sim:dut=..." name, opening the other end by that name still designs the whole filter chain, only to discard it. Avoid that wasted work, and keep chain teardown from holding up the card's clock.

OpenSimulatedDevice calls ParseSimulatedDut for any chain name before it looks at the bench. Only later, under the lock, does it test `chain && !OpenAs(s, name)` and find that the other end already holds the name. Opening the input and then the output as "sim:dut=lowpass:1000:0.707" therefore designs the filters twice, and the second result is dropped. The existing comment puts that design at a few milliseconds. There is a smaller cost when a new chain does go in: the move assignment frees the previous chain's stages while the bench mutex is held, and Tick needs that mutex.

I take the lock first and ask OpenAs before building. If the name is already open, I keep the lock for the rest of the call, so the other end cannot close between the check and the point where the slot is filled. If it is not open, I release the lock, build, and lock again. Building under the lock would be simpler, but it would stall the ticker for the whole design, which the present order avoids.

The second OpenAs test has to stay, because the other end may open under the same name while the lock is released; the spare chain is then discarded as it is today. Exchanging the two optionals leaves the old chain in the local variable. That variable is declared before the lock, so it is destroyed after the mutex is released. The parse failure returns with the lock already released and still comes before TakeFault, so a bad name uses up no injected open failure.

In the example, the first open parses once under both versions, while the second parses once today and not at all afterwards. For "sim:dut=lopass:1000:0.707" with nothing open, both versions return MMSYSERR_BADDEVICEID with the parser's text. A test should open both ends by one chain name and check that the signal and filter state carry on, then check that a valid open succeeds after a rejected name.

@@ -121,17 +121,21 @@
 
 MMRESULT OpenSimulatedDevice(const std::string& name, WaveDirection direction, const WAVEFORMATEX&,
                              MessageTarget target, CWaveDevice** device) {
-    // Built before taking the lock: designing its filters takes a few milliseconds.
+    BenchState& s = State();
+    // Declared before the lock, so a chain left in it is freed after the lock is released.
     std::optional<CSimulatedDutChain> chain;
-    if (IsChainName(name)) {
+    std::unique_lock lock(s.mutex);
+    // No chain is built when an end is already open by this name: it would only be discarded.
+    // Otherwise it is built without the lock: designing its filters takes a few milliseconds.
+    if (IsChainName(name) && !OpenAs(s, name)) {
+        lock.unlock();
         std::string error;
         chain = ParseSimulatedDut(std::string_view(name).substr(strlen(kSimDutChainPrefix)), error);
         if (!chain) {
             return WaveFail(MMSYSERR_BADDEVICEID, "%s", error.c_str());
         }
+        lock.lock();
     }
-    BenchState& s = State();
-    std::lock_guard lock(s.mutex);
     // Faults are checked first, so an injected open failure is used up even when the card is gone
     // or busy.
     if (const MMRESULT fault = TakeFault(s, direction, WaveCall::Open)) {
@@ -149,9 +153,10 @@
         return WaveFail(MMSYSERR_ALLOCATED, "simulated bench: the %s is already open",
                         direction == WaveDirection::In ? "line input" : "line output");
     }
-    // The other end already open by the same name keeps the chain it runs, state and all.
+    // The other end already open by the same name keeps the chain it runs, state and all. Asked
+    // again here, since that end may have opened while the lock was released for the build.
     if (chain && !OpenAs(s, name)) {
-        s.chain = std::move(chain);
+        s.chain.swap(chain); // the old chain is freed on return, outside the lock
         s.chainName = name;
     }
     slot = new CSimDevice(direction, target);
